The comparison of records read in place with the careful way stops short of the bytes. When a search finds a record, the test compares the outcome and the index, but never the record it hands back, so a search could return a neighbour's key or data unnoticed. For plainly read records the test compares pointers and sizes, but not the claimed contiguous length, nor the data delivered to a caller's buffer, including data that crosses a block end. Please hold found, viewed and delivered records against the node's own bytes, damaged or not, and make sure these cases really occur.

The test exists to show that the fast way of reading a record and the careful way agree, whatever damage the node carries. For searches it currently proves less than that. `CompareSearch` compares the status, the events, `found` and `index`. `SearchResult` has a third part, `record`, documented as the equal record, and nothing looks at it.

That omission matters because the record is what a lookup passes on. Suppose a search answers `found` true and `index` 2, but fills `record` with the data offset of record 3. The present checks accept it, since both `EXPECT_EQ` lines on `result` look only at the first two fields. With the new checks the wrong `dataOffset` differs from the one the reference search noted, and the data comparison covers the delivered length as well.

The cause is the shape of `Search`. It returns a status and writes a flag and an index through pointers, so the reference has no way to say which record it met. I want it to return one value, `Outcome`, with the status, the flag, the index, the key bytes, the data offset and the data size.

The key has to be a copy and not a pointer. `CompareSearch` takes the reference result, then calls `Make(content)` again so that `SearchNode` starts on a fresh node. By then the first node is gone, and a `RecordView` kept from it would point into freed memory. Offsets and sizes survive that as plain numbers, and the data bytes can be read from `content`, which outlives both nodes.

Agreement between two engine paths is still weaker than it could be, because `FetchKey` and the plain path could share a mistake about where a record starts. The test already holds the node as a `Bytes` value, so I add `ExpectBytes`, which reads the record's slot from the end of that image and compares the key with the bytes found there. It does the same for the data at `dataOffset`. Neither slice is computed with engine code.

`dataFirstBytes` needs its own treatment. It says how much data can be read from `data` in one piece, and it is documented as reaching the end of the block or further. The plain view may therefore give a larger value than `FetchKey` for the same record, and a plain equality check would be wrong. What must hold is that the claimed bytes, capped at `dataSize`, really are the node's bytes, and that the claim reaches at least the block end or the end of the data. Reading exactly that many bytes also gives a memory checker the chance to object when the claim is too large.

`CompareRecord` has a smaller weakness in the same area. It calls `memcmp` with `record.keySize` although the preceding size check is not fatal, so a plain key that is too short is still read at the longer length. Comparing two byte vectors built from each view's own size avoids that, and it also prints the bytes when they differ. I keep the separate check of `keySize`, because its message is the clearest one.

Delivery is the step that really uses `dataFirstBytes`. `DeliverData` copies straight from `data` when the request fits into that length and otherwise gathers the bytes first. So I let each record that `ViewPlain` accepts be delivered at three sizes: one byte, half of the data rounded up, and all of it. The one-byte request stays in the first block, while the larger ones can cross its end.

As an example, take a map block of 512 bytes and data of 128 bytes at node offset 466. Only 46 bytes lie before the block end, and the last byte is at offset 593, in the next block. The present lines confirm that `data`, `dataSize` and `dataOffset` agree, and stop there. The new lines ask for 1, 64 and 128 bytes, and for the last two a view limited to its block has to go through the gathering path. Each result must equal the same stretch of `content`.

Delivery cannot simply be put into `CompareRecord`. Gathering probably creates the scratch buffer, and `CompareRecord` insists that scratch exists exactly when the instance asked for it. A delivery for one record would then break that check for the next. I run the deliveries after the searches, on a node made once more from the damaged bytes. They make no claim about scratch or events, because both may legitimately change when data is gathered.

`SearchInside` also returns a `SearchResult`, so its record deserves the same comparison. Its answer is weighed only when the content is undamaged, and I leave that condition alone, since it is meant for nodes in order. Within it, the existing comparison of `inside` with `result` stays, and the record is compared when `inside.found` is true.

Checks that sit behind a condition can pass by never running, so I add two counters. `found_` must exceed the number of damages. That is a safe bound: a damage usually concerns one record and perhaps its neighbour, and several names remain findable under most of them. `split_` counts deliveries whose data lies in more than one block.

For leaves I expect `split_` to be positive exactly when the order is folded and the node has several blocks. `ViewPlain` declines every other order, and a node of one block has no inner end to cross. With the leaf data at an eighth of the node size, the intact node already has such a record in the geometries with several blocks. For index nodes I state nothing, because their data is only a child number, and whether one happens to cross an end depends on the damage.

I considered keeping the searched node alive and calling `FetchKey` on it again, which would avoid the copied key. That could overwrite a key gathered in scratch just before it is compared, and it would blur the separation between reference and subject that the two `Make` calls provide. An owned outcome is simpler to trust. The existing limits on plain reads and children stay as they are, and the loop still ends at the first damage that fails, so a mistake in the new checks shows up once with its damage named.

@@ -1,6 +1,7 @@
 // Records read where they lie against the way round that checks and reports: whatever damage there
 // is to the bytes they go by, a record that is read at once is the one that the way round tells of,
-// and that has nothing to say then.
+// and that has nothing to say then. The bytes of either are those that the node holds.
+#include <algorithm>
 #include <cstring>
 
 #include "damages.h"
@@ -42,6 +43,30 @@
     return readings;
 }
 
+// What a search comes to, with a key of its own: the node it was made in is gone by the time that
+// another search is held against it.
+struct Outcome {
+    int status = kOk;
+    bool found = false;
+    s32 index = -1;
+    Bytes key = {};  // of the equal record, length field included
+    u32 dataOffset = 0;
+    u32 dataSize = 0;
+};
+
+// `size` bytes of a node's content from `offset` on, fewer when the content ends before that.
+Bytes BytesAt(const Bytes& content, u32 offset, u32 size) {
+    const std::size_t start = std::min<std::size_t>(offset, content.size());
+    const std::size_t end = std::min(start + size, content.size());
+    return Bytes(content.data() + start, content.data() + end);
+}
+
+// The key of a record as the view of it gives it, length field included.
+Bytes BytesOfKey(const RecordView& record) {
+    const u8* key = reinterpret_cast<const u8*>(record.key);
+    return Bytes(key, key + record.keySize);
+}
+
 class PlainRead : public ::testing::TestWithParam<Reading> {
 protected:
     static constexpr u32 kRecords = 6;
@@ -91,9 +116,33 @@
         }
     }
 
-    // When ViewPlain declines there is nothing to compare. Otherwise FetchKey must agree on every
-    // field and emit no events, and scratch must exist exactly when the instance asked for it.
-    void CompareRecord(u32 index) {
+    // Holds a record against the content of its node, which is read without the engine: the key,
+    // and as much of the data as is said to lie in one piece.
+    static void ExpectBytes(const Bytes& content, u32 index, const RecordView& record) {
+        const u32 nodeSize = static_cast<u32>(content.size());
+        const u32 start = Get16(content, nodeSize - 2 * (index + 1));
+        EXPECT_EQ(BytesOfKey(record), BytesAt(content, start, record.keySize));
+        const u32 atOnce = std::min(record.dataSize, record.dataFirstBytes);
+        EXPECT_EQ(Bytes(record.data, record.data + atOnce),
+                  BytesAt(content, record.dataOffset, atOnce));
+        // That piece reaches to the end of the block at least, or to the end of the data.
+        const u32 mapBlock = GetParam().geometry.mapBlock;
+        EXPECT_GE(atOnce, std::min(record.dataSize, mapBlock - record.dataOffset % mapBlock));
+    }
+
+    // The record a search gives must be the one the reference search met.
+    static void CompareFound(const Bytes& content, const Outcome& expected,
+                             const RecordView& record) {
+        EXPECT_EQ(BytesOfKey(record), expected.key);
+        EXPECT_EQ(record.dataOffset, expected.dataOffset);
+        EXPECT_EQ(record.dataSize, expected.dataSize);
+        ExpectBytes(content, static_cast<u32>(expected.index), record);
+    }
+
+    // When ViewPlain declines there is nothing to compare. Otherwise FetchKey must agree on where
+    // the record lies and emit no events, both must give the bytes of content, and scratch must
+    // exist exactly when the instance asked for it.
+    void CompareRecord(const Bytes& content, u32 index) {
         CBTreeHfs* tree = &bench_->tree;
         RecordView plain{};
         if (!ViewPlain(tree, node_->Get(), index, &plain)) {
@@ -104,11 +153,34 @@
         ASSERT_EQ(FetchKey(tree, node_->Get(), static_cast<int>(index), &record), kOk);
         EXPECT_EQ(bench_->capture.Take(), Events{});
         EXPECT_EQ(plain.keySize, record.keySize);
-        EXPECT_EQ(std::memcmp(plain.key, record.key, record.keySize), 0);
+        EXPECT_EQ(BytesOfKey(plain), BytesOfKey(record));
+        ExpectBytes(content, index, plain);
+        ExpectBytes(content, index, record);
         EXPECT_EQ(plain.data, record.data);
         EXPECT_EQ(plain.dataSize, record.dataSize);
         EXPECT_EQ(plain.dataOffset, record.dataOffset);
         EXPECT_EQ(tree->scratch != nullptr, GetParam().hasScratch);
+    }
+
+    // Delivers the data of a record that is read plainly, whole and cut short. Data over the end
+    // of a block may have to be gathered for that, so nothing is said here of scratch or events.
+    void CompareDelivery(const Bytes& content, u32 index) {
+        CBTreeHfs* tree = &bench_->tree;
+        RecordView plain{};
+        if (!ViewPlain(tree, node_->Get(), index, &plain)) {
+            return;
+        }
+        const u32 mapBlock = GetParam().geometry.mapBlock;
+        const u32 last = plain.dataOffset + plain.dataSize - 1;
+        if (plain.dataOffset / mapBlock != last / mapBlock) {
+            split_ += 1;
+        }
+        for (const u32 size : {1u, (plain.dataSize + 1) / 2, plain.dataSize}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes of record " << index);
+            Bytes delivered(size);
+            ASSERT_EQ(DeliverData(tree, node_->Get(), plain, delivered.data(), size), kOk);
+            EXPECT_EQ(delivered, BytesAt(content, plain.dataOffset, size));
+        }
     }
 
     // PlainChild returns 0 when it does not read the child plainly; any other value must equal
@@ -128,7 +200,7 @@
     }
 
     // A search as plainly as it can be said.
-    int Search(const HostKey& key, bool* found, s32* index) {
+    Outcome Search(const HostKey& key) {
         CBTreeHfs* tree = &bench_->tree;
         s32 low = 0;
         s32 high = static_cast<s32>(NumRecords(node_->Get())) - 1;
@@ -138,28 +210,23 @@
             const int status = FetchKey(tree, node_->Get(), middle, &record);
             if (status != kOk) {
                 Report(status, 3005);
-                return status;
+                return {.status = status};
             }
             const int order = GetParam().compare(key, key.id, record.key);
             if (order == 0) {
-                *found = true;
-                *index = middle;
-                return kOk;
+                return {kOk,         true, middle, BytesOfKey(record), record.dataOffset,
+                        record.dataSize};
             }
             (order < 0 ? high : low) = order < 0 ? middle - 1 : middle + 1;
         }
-        *found = false;
-        *index = low;
-        return kOk;
+        return {.index = low};
     }
 
     void CompareSearch(const Bytes& content, const HostKey& key) {
         // The reference search and SearchNode each get a fresh node, so neither sees hints the
         // other left.
         Make(content);
-        bool found = false;
-        s32 index = -1;
-        const int expected = Search(key, &found, &index);
+        const Outcome expected = Search(key);
         const Events events = bench_->capture.Take();
         Make(content);
         SearchResult result{};
@@ -169,16 +236,23 @@
         EXPECT_EQ(bench_->capture.Take(), Events{});
         // SearchInside must stay silent whatever it answers.
         sought.LearnOrder();
-        ASSERT_EQ(SearchNode(&bench_->tree, node_->Get(), sought, &result), expected);
+        ASSERT_EQ(SearchNode(&bench_->tree, node_->Get(), sought, &result), expected.status);
         EXPECT_EQ(bench_->capture.Take(), events);
-        if (expected == kOk) {
-            EXPECT_EQ(result.found, found);
-            EXPECT_EQ(result.index, index);
-        }
-        // Its answer is weighed only on undamaged content.
+        if (expected.status == kOk) {
+            EXPECT_EQ(result.found, expected.found);
+            EXPECT_EQ(result.index, expected.index);
+        }
+        if (expected.found) {
+            found_ += 1;
+            CompareFound(content, expected, result.record);
+        }
+        // The answer of SearchInside is weighed only on undamaged content.
         if (isInside && content == Content()) {  // it is asked of nodes in order only
             EXPECT_EQ(inside.found, result.found);
             EXPECT_EQ(inside.index, result.index);
+            if (inside.found) {
+                CompareFound(content, expected, inside.record);
+            }
         }
     }
 
@@ -196,6 +270,10 @@
     // Counts of records read plainly and of children read plainly, across all damages.
     u32 viewed_ = 0;
     u32 children_ = 0;
+    // Counts of searches that found their key, and of records delivered whose data lies over the
+    // end of a block, across all damages.
+    u32 found_ = 0;
+    u32 split_ = 0;
 };
 
 TEST_P(PlainRead, ComesToWhatTheWayRoundDoes) {
@@ -212,7 +290,7 @@
         Make(damaged);
         // Index kRecords lies one past the last record.
         for (u32 index = 0; index <= kRecords; ++index) {
-            CompareRecord(index);
+            CompareRecord(damaged, index);
             CompareChild(index);
         }
         for (u32 n = 0; n < kRecords; ++n) {
@@ -221,6 +299,11 @@
             // it.
             CompareSearch(damaged, HostCatKey(7, Name(n) + u"x"));
         }
+        // Deliveries come last and on a fresh node, as they may make scratch where there is none.
+        Make(damaged);
+        for (u32 index = 0; index < kRecords; ++index) {
+            CompareDelivery(damaged, index);
+        }
         // Stops at the first damage with a failure, rather than repeating it for every damage that
         // follows.
         ASSERT_FALSE(HasFailure());
@@ -230,6 +313,12 @@
     // exactly when the node is an index node.
     EXPECT_EQ(viewed_ > damages.size(), isFolded);
     EXPECT_EQ(children_ > damages.size(), GetParam().kind == kBTIndexNode);
+    // Most damages leave several names that can be found.
+    EXPECT_GT(found_, damages.size());
+    // Leaf data is long enough to lie over the end of a block wherever a node has several.
+    if (GetParam().kind == kBTLeafNode) {
+        EXPECT_EQ(split_ > 0, isFolded && GetParam().geometry.Blocks() > 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, PlainRead, ::testing::ValuesIn(Readings()));
